The trim tests only ever call TrimLogText on text held in memory. TrimLogLines, which reads the log from a file and hands the kept lines out one after another, has no direct test, so its own promises go unchecked. Please cover it. The basic keep-and-drop cases and the carriage return case should give the same outcome through both functions. A long log with lines of many lengths, a log that cannot be read, and a receiver that refuses a line part way should be covered too. A mistake there could damage the log that undo depends on.

Besides TrimLog, the trim has two entry points in log_trim.h. TrimLogText takes the whole log as a string and fills a string. TrimLogLines takes a ReadableFile and a callback, and passes the kept lines to that callback. The checks I am changing call TrimLogText with `*codec`, a log string, a count and `&out`, so they say nothing directly about the function that reads from a file.

That matters because TrimLogLines makes promises that TrimLogText has no way to express. Its header comment says that it returns false and hands nothing out when the log cannot be read, and that it returns false as soon as the callback does. A string is always readable and a string output never refuses anything. TrimLog, which rewrites the real log, probably rests on TrimLogLines, and the undo from the log needs the runs that the trim keeps.

The first thing I need is a file to read from. ReadableFile has just two pure virtual functions, `size` and `Read`, so a small in-memory implementation is enough. `Read` has to respect the interface: it may return fewer bytes than asked only at the end of the file. `std::string::assign` with a position and a length does exactly that, and I clamp the offset to the text size so that a read starting past the end gives an empty result instead of throwing.

I considered writing each log to a temporary directory and opening it through the real file system. That would bring in engine paths and cleanup, and a failing read would still be hard to produce. With the in-memory file, an error code given to the constructor makes every read fail with that code. I also considered returning deliberately short reads in order to split lines, but the interface forbids them, so a failure in such a test would prove nothing about the trim.

For the existing cases I do not want a second set of expected texts. A fixture helper, `Trim`, calls TrimLogText as before, then runs TrimLogLines on a MemoryFile of the same log and joins everything the callback receives. It expects both return values to be equal. It also expects the joined text to equal `*out` after a successful trim and to be empty otherwise. It returns the TrimLogText result, so each assertion that switches to it still checks what it checked before.

Take the call with an empty log and a count of 1. At present it only shows that TrimLogText returns false. Through `Trim`, TrimLogText still has to return false, TrimLogLines on a file of size 0 has to return false as well, and the joined text has to be empty. The call that keeps three runs works the same way: `out` still has to read "untouched" afterwards, and now the callback must also have received nothing.

The two calls that do trim, with counts 1 and 2, gain more. Their expected text is already spelled out on the next line, and the joined lines are compared with that same `out`. If a line feed were lost between two lines handed out, or a block went out in the wrong order, the helper would fail even though TrimLogText alone looked right.

The carriage return case goes through the helper too, because line endings are where line-by-line output is most likely to go wrong. The present checks there look for the undo marker and compare the first 19 bytes with the identifier of run 3. Neither would notice a carriage return dropped later in the text by one of the two functions, whereas comparing the two outputs would.

Small logs probably fit into a single read, so they may never test a line that continues from one read into the next. I do not know the read size and do not want the test to depend on it. Instead I build runs with a thousand target lines each, whose names go from 0 to 239 characters and then start over, so three runs make about half a megabyte and their lines have no regular length. The undo and extraction blocks sit between and after those runs.

In that log, run 1 is dropped when two runs are kept, and both undo blocks naming run 1 go with it, including the one that stands between runs 3 and 5. The undo of run 3 stays. When one run is kept, the undo of run 3 has to go as well, and only run 5 with its extraction remains. I stop at a thousand lines per run because googletest prints a line diff when an EXPECT_EQ on strings fails, and that gets very expensive on much larger texts.

For the unreadable log, the MemoryFile holds one run more than the count asks to keep but fails every read with EIO. The result must be false and the callback must never be called. The text inside really is trimmable, so only the failed read can explain the false. I do not test a read that fails only later, because by then lines may rightly have been handed out already.

For the refusing receiver, the callback behaves like a disk with limited room. With a room of 0 it refuses the first thing it is given. With the size of run 5 it has space for the run but not for the extraction after it. With one byte less than the whole kept text it has to refuse by the last line at the latest. Each time the return value must be false, no call may follow the refusal, and what was accepted must be the beginning of the kept text.

I express the limit in bytes rather than in a number of calls on purpose. The header promises lines in order, but a test that counted calls would also pin down exactly how the text is divided between them, which no caller needs to rely on. The same in-memory file serves all three sizes, since each read names its own offset and the file keeps no position. The remaining direct calls to TrimLogText can stay, because they concern which blocks are recognised and how many runs are kept, not how the log is read.

@@ -1,15 +1,39 @@
 // Trimming the log to its newest runs, on log texts built by hand.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "common/test_util.h"
 #include "log/log_trim.h"
+#include "platform/file_system.h"
+#include "platform/status.h"
 #include "platform/text_codec.h"
 
 namespace morva {
 namespace {
+
+// A log file held in memory; every read fails with `error` when that is not 0.
+class MemoryFile : public ReadableFile {
+ public:
+  explicit MemoryFile(std::string_view text, int error = 0) : text_(text), error_(error) {}
+
+  std::uint64_t size() const override { return text_.size(); }
+  Status Read(std::uint64_t offset, std::size_t n, std::string* data) override {
+    if (error_ != 0) return Status::Error(error_, "read");
+    data->assign(text_, std::min<std::uint64_t>(offset, text_.size()), n);
+    return Status::Ok();
+  }
+
+ private:
+  const std::string text_;
+  const int error_;
+};
 
 class LogTrimTest : public ::testing::Test {
  protected:
@@ -34,6 +58,20 @@
            L(second, "成功：1 / 不要：0 / 失敗：0 / 総数：1");
   }
 
+  // TrimLogText, after checking that TrimLogLines over a file of the same text has the same outcome.
+  bool Trim(const std::string& log, int keep, std::string* out) {
+    const bool trimmed = TrimLogText(*codec, log, keep, out);
+    MemoryFile file(log);
+    std::string lines;
+    const bool lines_trimmed = TrimLogLines(*codec, file, keep, [&](std::string_view line) {
+      lines += line;
+      return true;
+    });
+    EXPECT_EQ(lines_trimmed, trimmed);
+    EXPECT_EQ(lines, trimmed ? *out : std::string());
+    return trimmed;
+  }
+
   std::unique_ptr<TextCodec> codec = NewIconvTextCodec();
 };
 
@@ -42,18 +80,19 @@
                           Undo(4, 1) + Run(5) + Undo(6, 3) + "short\n" + Extraction(7, 5) + Undo(7, 5) +
                           Undo(8, 1) + L(9, "after");
   std::string out = "untouched";
-  ASSERT_TRUE(TrimLogText(*codec, log, 1, &out));
+  ASSERT_TRUE(Trim(log, 1, &out));
   EXPECT_EQ(out, Run(5) + Extraction(7, 5) + Undo(7, 5) + L(9, "after"));
 
   // Two kept runs: the blocks naming the second run stay.
-  ASSERT_TRUE(TrimLogText(*codec, log, 2, &out));
+  ASSERT_TRUE(Trim(log, 2, &out));
   EXPECT_EQ(out, Run(3) + Run(5) + Undo(6, 3) + Extraction(7, 5) + Undo(7, 5) + L(9, "after"));
 
   // Nothing to drop: false, and the output is left alone.
   out = "untouched";
-  EXPECT_FALSE(TrimLogText(*codec, log, 3, &out));
+  EXPECT_FALSE(Trim(log, 3, &out));
   EXPECT_EQ(out, "untouched");
-  EXPECT_FALSE(TrimLogText(*codec, "", 1, &out));
+  EXPECT_FALSE(Trim("", 1, &out));
+  EXPECT_EQ(out, "untouched");
 }
 
 TEST_F(LogTrimTest, DamagedBlocksAndLookalikesNeverTakeKeptRuns) {
@@ -95,9 +134,55 @@
       crlf += c;
     }
   }
-  ASSERT_TRUE(TrimLogText(*codec, crlf, 1, &out));
+  ASSERT_TRUE(Trim(crlf, 1, &out));
   EXPECT_EQ(out.find(S("◇")), std::string::npos);
   EXPECT_EQ(out.substr(0, 19), Id(3));
+}
+
+TEST_F(LogTrimTest, LongLogsWithLinesOfManyLengths) {
+  // A run with a thousand more target lines before its counts line.
+  const auto long_run = [&](int second) {
+    std::string targets;
+    for (int i = 0; i < 1000; ++i) {
+      targets += L(second, "[○名称変換]  *対象<" + std::string(i % 240, 'a') + "> → *名称変換<A>");
+    }
+    std::string run = Run(second);
+    return run.insert(run.rfind(Id(second)), targets);
+  };
+  const std::string third = long_run(3);
+  const std::string fifth = long_run(5);
+  const std::string log = long_run(1) + Undo(2, 1) + third + Undo(4, 1) + fifth + Undo(6, 3) + Extraction(7, 5);
+  std::string out;
+  ASSERT_TRUE(Trim(log, 2, &out));
+  EXPECT_EQ(out, third + fifth + Undo(6, 3) + Extraction(7, 5));
+  ASSERT_TRUE(Trim(log, 1, &out));
+  EXPECT_EQ(out, fifth + Extraction(7, 5));
+}
+
+TEST_F(LogTrimTest, UnreadableLogHandsNothingOut) {
+  MemoryFile file(Run(1) + Run(3), EIO);
+  int calls = 0;
+  EXPECT_FALSE(TrimLogLines(*codec, file, 1, [&](std::string_view) { return ++calls > 0; }));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(LogTrimTest, StopsAtTheFirstRefusal) {
+  const std::string kept = Run(5) + Extraction(7, 5);
+  MemoryFile file(Run(1) + Undo(2, 1) + kept);
+  // A receiver with room for so many bytes, as a disk that fills up.
+  for (const std::size_t room : {std::size_t{0}, Run(5).size(), kept.size() - 1}) {
+    std::string taken;
+    bool refused = false;
+    const bool trimmed = TrimLogLines(*codec, file, 1, [&](std::string_view line) {
+      EXPECT_FALSE(refused) << "called again after a refusal, room " << room;
+      refused = taken.size() + line.size() > room;
+      if (!refused) taken += line;
+      return !refused;
+    });
+    EXPECT_FALSE(trimmed) << room;
+    EXPECT_TRUE(refused) << room;
+    EXPECT_EQ(taken, kept.substr(0, taken.size())) << room;
+  }
 }
 
 TEST_F(LogTrimTest, FortyRunsAtMost) {
